The print failure tests only try two faults: a printer that refuses the job outright, and a second sheet that fails. The recording printer always accepts a new sheet and the end of a job, and it cannot accept the first copy's job and then refuse the second. A print walk that ignored those refusals would go unnoticed.

We want tests for a refusal at each of these points, for failures in the second copy, both with a job per copy and with all copies in one job, and for printing again after a failure. The existing checks should stay as strict as they are.

RecordingPrinter implements the device side of the print command, and its answers decide which failure paths the tests can reach. Today newSheet and endJob both end in a plain return true, so no test can make either of them fail. beginJob returns !failBegin, which refuses every begin or none. Only drawSheet can be aimed at one particular call, by comparing the raised sheetsDrawn with failAtSheet.

The program's contract for these calls is wider than that. SheetSink says that every call returns false when the device failed, and that the walk then stops and calls abortJob for the job it had begun. Running out of paper between two sheets, or a spooler that rejects the close of a job, are ordinary ways for a printer to fail. If the walk ignored the result of newSheet, the present tests would still pass, because the fake never gives it a false to ignore.

The smallest step would be two more fields, one for newSheet and one for endJob, beside failBegin and failAtSheet. I prefer not to do that. FailureCase copies the printer's switches field by field, so each new switch would also widen the table, and most rows would carry zeros that mean nothing. The fields also disagree in kind, since one is a flag for all calls and the other is a position counted from 1.

Instead I describe a fault as one value: which call is refused, and which call of that kind it is, counted from 1 across all jobs. PrinterStep names the four calls that return a bool, and Refusal pairs a step with a number. The printer holds an optional Refusal, so an empty one means that the device accepts everything. abortJob and setBusy return void, so they have no place in the enum.

The decision then lives in one function, accept. It raises the counter for its step and returns false only when the refusal names that step and that count. The four overrides log as before and return what accept says. The counters sit in a std::map keyed by the step, so a step that has not been called reads as zero, and a test can also ask how often a call was made.

For the existing row in which the second sheet fails, nothing changes. Under the present lines the first drawSheet raises sheetsDrawn to 1 and returns true, and the second raises it to 2, which equals failAtSheet, and returns false. Under the new lines the DrawSheet counter takes the same values and the refusal at 2 gives the same two answers. The expected tail of sheet, abort, idle and the expected page 2 stay in the table.

The row in which the printer refuses the job does change slightly. With failBegin set, a second beginJob would have been refused too. With a refusal at 1, a wrongly attempted second begin would be accepted. The test still expects exactly one begin there, so an extra attempt is still caught, and the walk would then also draw sheets that upset the tail. The check loses nothing.

The most useful new input is a refused first newSheet. Today that call returns true whatever the test sets, so the walk simply goes on to the second sheet. With a refusal at NewSheet 1, the first page is drawn, the log receives "new sheet", the call returns false, and by the contract the job must be aborted. The expected tail is therefore sheet, new sheet, abort, idle, with one begin.

The second copy deserves its own rows. The test already asks for two copies of the three pages, so with a job per copy the second begin is BeginJob 2 and the second copy's second page is DrawSheet 5. The refused second begin should leave end, begin, idle at the end of the log: the first job is complete, and the second was never begun, so there is nothing to abort. This means the expected number of begins can no longer be the constant 1, and it becomes a column of the table.

Copies that go into one file take a different path, because all six sheets belong to one job. Two new sheets are asked for within the first copy, so NewSheet 3 falls exactly between the copies, and DrawSheet 4 is the first page of the second copy. A copyPerJob column lets those rows share the test body. Both must end in an abort after a single begin.

I have to be careful about the page shown afterwards. When a sheet fails, the page it was drawn from is the one on display, so those rows state an exact number. When newSheet or a later begin is refused, the contract says only that the window shows the page it had reached, and whether the next page is loaded before or after the call is a detail of the walk. For those rows shownAfter is empty. Every row still checks that the title in the window belongs to the current page, which is what a half-loaded page would break.

A refused endJob gets a separate test, because its contract is less definite. The general sentence about abortJob could be read as covering it, but a device that has just rejected the close may have nothing left to abort. I therefore do not pin an abort. The test checks that the first job holds pages 1, 2 and 3, that there is no second job, that endJob is called once, that the log finishes with idle, that "Print Error" appears once, and that page 3 remains shown.

The last gap is what happens after the message. A user who sees "Print Error" will fix the printer and print again, from whatever page the failure left on display. The new test fails the second sheet of a first run, checks that page 2 is shown, and prints all pages again. Because the counters are not reset between runs, the refusal is spent after one use. The second run must open the dialog with page 2 of 3, print a full job of pages 1 to 3 with matching titles, and add no further message.

All of this stays inside the test code. The expectations come from the existing rows and from the documented contract of SheetSink and the print command, so I expect the program to meet them as it stands, although the rows for newSheet and endJob exercise answers that the fake has not given before. The comments that describe the fake's abilities also have to change, since they speak of failing at a given sheet and of sheetsDrawn.

@@ -3,8 +3,9 @@
  * the profile, then draws each requested page as one sheet and reports failures through the
  * dialogs. RecordingPrinter logs every call in order and keeps the page number and title of each
  * drawn sheet, grouped by job, so a test can check both the call order and that each sheet shows
- * its own page. MemoryProfile holds a single entry and counts reads and writes. The fixture builds
- * a three-page project in a Session and runs the command with a chosen dialog answer.
+ * its own page; it can also refuse one chosen call of a job, as a failing device would.
+ * MemoryProfile holds a single entry and counts reads and writes. The fixture builds a three-page
+ * project in a Session and runs the command with a chosen dialog answer.
  */
 #include "8-print/printerprofile.h"
 #include "8-print/printjob.h"
@@ -30,8 +31,24 @@
     return {};
 }
 
+// The calls of a print job that a device can refuse.
+enum class PrinterStep
+{
+    BeginJob,
+    NewSheet,
+    DrawSheet,
+    EndJob,
+};
+
+// One refused call: its step, and which call of that step it is, counted from 1 across all jobs.
+struct Refusal
+{
+    PrinterStep step;
+    int at;
+};
+
 // A printer that keeps, for every job, the page number and title printed on each sheet, and
-// a log of the calls in order. It can be told to fail at a given sheet or to be cancelled.
+// a log of the calls in order. It can be told to refuse one call of a job or to be cancelled.
 class RecordingPrinter : public Printer
 {
 public:
@@ -55,12 +72,12 @@
         log.push_back("begin");
         // A job entry is added even when the begin fails, so jobs counts every begin attempted.
         jobs.emplace_back();
-        return !failBegin;
+        return accept(PrinterStep::BeginJob);
     }
     bool newSheet() override
     {
         log.push_back("new sheet");
-        return true;
+        return accept(PrinterStep::NewSheet);
     }
     bool drawSheet(const std::vector<SheetElement> &sheet) override
     {
@@ -68,16 +85,23 @@
         // std::stoi throws if the sheet has no numeric txtPageNum(0) text.
         jobs.back().push_back(
             {std::stoi(textOf(sheet, "txtPageNum(0)")), textOf(sheet, "Text1(10)")});
-        // sheetsDrawn counts across all jobs and is raised before the comparison, so failAtSheet =
-        // 2 fails the second sheet of the whole run and 0 never matches.
-        return ++sheetsDrawn != failAtSheet;
+        // A refused sheet is recorded all the same, as the last one of its job.
+        return accept(PrinterStep::DrawSheet);
     }
     bool endJob() override
     {
         log.push_back("end");
-        return true;
+        return accept(PrinterStep::EndJob);
     }
     void abortJob() override { log.push_back("abort"); }
+
+    // Counts the call and says whether the device takes it. The count is raised before the
+    // comparison, so a refusal at 2 hits the second call of its step and no other.
+    bool accept(PrinterStep step)
+    {
+        const int call = ++calls[step];
+        return !refusal || refusal->step != step || refusal->at != call;
+    }
 
     std::vector<int> pagesOfJob(std::size_t job) const
     {
@@ -89,9 +113,8 @@
     }
 
     std::optional<PrintRequest> answer;
-    bool failBegin = false;
-    int failAtSheet = 0; // 1-based; 0 never
-    int sheetsDrawn = 0;
+    std::optional<Refusal> refusal; // empty: every call is taken
+    std::map<PrinterStep, int> calls;
     std::vector<std::vector<Sheet>> jobs;
     std::vector<std::string> log;
 };
@@ -276,10 +299,13 @@
 struct FailureCase
 {
     const char *what;
-    bool failBegin;
-    int failAtSheet;
+    Refusal refusal;
+    bool copyPerJob;
+    int begins;                    // the jobs begun, a refused one included
     std::vector<std::string> tail; // the log's last entries
-    int shownAfter;
+    // The page whose sheet failed. Empty where a later job or a new sheet was refused: the page
+    // reached then depends on when the walk loads the next one.
+    std::optional<int> shownAfter;
 };
 
 class PrintFailure : public PrintCommandTest, public ::testing::WithParamInterface<FailureCase>
@@ -291,11 +317,10 @@
 {
     const FailureCase &c = GetParam();
     document().pageScroll(1);
-    printer.failBegin = c.failBegin;
-    printer.failAtSheet = c.failAtSheet;
-    // Two copies are asked for, so a second begin in the log would show that printing went on
-    // after the failure.
-    print(request(PrintRange::All, 1, 1, 2));
+    printer.refusal = c.refusal;
+    // Two copies are asked for, so with a job per copy a begin too many in the log would show
+    // that printing went on after the failure.
+    print(request(PrintRange::All, 1, 1, 2, c.copyPerJob));
 
     ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
     EXPECT_EQ(dialogs.messages[0].text, "Print Error");
@@ -305,16 +330,103 @@
     const std::vector<std::string> tail(printer.log.end() - std::ptrdiff_t(c.tail.size()),
                                         printer.log.end());
     EXPECT_EQ(tail, c.tail) << c.what;
-    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "begin"), 1) << c.what;
-    EXPECT_EQ(document().currentPage(), c.shownAfter);
-    EXPECT_EQ(window().titleText(PageText::Title), "page " + std::to_string(c.shownAfter));
+    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "begin"), c.begins) << c.what;
+    if (c.shownAfter)
+        EXPECT_EQ(document().currentPage(), *c.shownAfter) << c.what;
+    // Whatever page was reached, the window shows that page's own title.
+    EXPECT_EQ(window().titleText(PageText::Title),
+              "page " + std::to_string(document().currentPage()))
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PrintFailure,
-    ::testing::Values(FailureCase{"printer refuses the job", true, 0, {"begin", "idle"}, 1},
-                      FailureCase{"second sheet fails", false, 2, {"sheet", "abort", "idle"}, 2}),
+    ::testing::Values(
+        FailureCase{"printer refuses the job",
+                    {PrinterStep::BeginJob, 1},
+                    true,
+                    1,
+                    {"begin", "idle"},
+                    1},
+        FailureCase{"second sheet fails",
+                    {PrinterStep::DrawSheet, 2},
+                    true,
+                    1,
+                    {"sheet", "abort", "idle"},
+                    2},
+        // The first copy's job is complete and the second never began, so nothing is aborted.
+        FailureCase{"printer refuses the second copy's job",
+                    {PrinterStep::BeginJob, 2},
+                    true,
+                    2,
+                    {"end", "begin", "idle"},
+                    std::nullopt},
+        FailureCase{"new sheet refused",
+                    {PrinterStep::NewSheet, 1},
+                    true,
+                    1,
+                    {"sheet", "new sheet", "abort", "idle"},
+                    std::nullopt},
+        FailureCase{"second copy's second sheet fails",
+                    {PrinterStep::DrawSheet, 5},
+                    true,
+                    2,
+                    {"end", "begin", "sheet", "new sheet", "sheet", "abort", "idle"},
+                    2},
+        // In one job the third new sheet is the one between the two copies.
+        FailureCase{"new sheet refused between copies in one file",
+                    {PrinterStep::NewSheet, 3},
+                    false,
+                    1,
+                    {"new sheet", "sheet", "new sheet", "abort", "idle"},
+                    std::nullopt},
+        FailureCase{"second copy's first sheet fails in one file",
+                    {PrinterStep::DrawSheet, 4},
+                    false,
+                    1,
+                    {"new sheet", "sheet", "abort", "idle"},
+                    1}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// A device can also fail when it closes a job that took all its sheets. Whether that job is
+// aborted as well is left open here; the next copy must not start.
+TEST_F(PrintCommandTest, RefusedEndOfAJobStopsTheNextCopy)
+{
+    document().pageScroll(1);
+    printer.refusal = Refusal{PrinterStep::EndJob, 1};
+    print(request(PrintRange::All, 1, 1, 2));
+
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.pagesOfJob(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(printer.calls[PrinterStep::EndJob], 1);
+    EXPECT_EQ(printer.log.back(), "idle");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Print Error");
+    EXPECT_EQ(document().currentPage(), 3);
+}
+
+// After a failure the next print command starts a whole new job from the page left on display.
+TEST_F(PrintCommandTest, PrintingAgainAfterAFailurePrintsEveryPage)
+{
+    document().pageScroll(1);
+    printer.refusal = Refusal{PrinterStep::DrawSheet, 2};
+    print(request(PrintRange::All));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(document().currentPage(), 2);
+
+    // The counts run on, so the refusal does not strike again.
+    printer.log.clear();
+    print(request(PrintRange::All));
+    const std::vector<std::string> expected{"dialog 3 2", "busy",  "begin",     "sheet",
+                                            "new sheet",  "sheet", "new sheet", "sheet",
+                                            "end",        "idle"};
+    EXPECT_EQ(printer.log, expected);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.pagesOfJob(1), (std::vector<int>{1, 2, 3}));
+    for (const RecordingPrinter::Sheet &s : printer.jobs[1])
+        EXPECT_EQ(s.title, "page " + std::to_string(s.page));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
 
 // The default printer check runs after the dialog and before the first sheet; a failed write
 // back is told once and the sheets still print.
